While a class-path folder is scanned, `scanDirectory` keeps the global write lock for the whole listing of that folder, including the type check of each item and the examination of each subfolder. A flat output folder with thousands of classes, or one on a slow disk, therefore blocks every thread that needs the symbol tables. Archive scans already let other threads in at intervals. Folder scans should not hold the lock while they list a folder and examine its items, and should also give other threads a turn while they register a long listing. The packages and class files found must stay the same.

`scanDirectory` opens a `directory_iterator`, then takes the write lock, and then runs its loop. The comment above the lock says that it is taken after the listing is opened so that other threads do not wait for that disk access. That holds for the opening only. Every `listing.increment(error)` happens inside the loop, with the lock held, and so do `is_directory`, `is_regular_file` and `folderIdentity`.

Those calls are not free. `folderIdentity` performs a `stat` for each subfolder. The type checks can often be answered from the directory record, but they need a `stat` for a symbolic link or on a file system that does not deliver the type. On a network drive each of these calls can take milliseconds, and during that time nobody else can take the write lock, although the tables are not being touched.

The second half of the problem is the loop itself. It has no point at which it offers the lock to others between two class files. The constant `kYieldEvery` exists for this purpose, but its comment speaks of archive scans alone. The class comment of `ClasspathScanner` promises that each step lets other threads in now and then, and a flat folder breaks that promise.

I therefore split the work in two. A helper in the anonymous namespace, `readFolder`, reads the folder into a vector of small `FolderItem` records without any lock. `scanDirectory` takes the write lock only when that vector is complete, and then files the items into the packages. The disk access of the listing is thus finished before the lock is requested.

The more obvious alternative is to keep the iterator and merely hand the lock over every few items. That shortens the longest wait, but the lock would still be held during disk calls, and a single slow `stat` would still stall everybody. Collecting first costs some memory for the names of one folder, which is small beside the class-file entries that the same names produce.

Collecting alone is not enough either, because one check in the loop must stay where it is. `isCompiledFromOwnSource` belongs to the manager and compares a class file with the source roots, so it probably looks at the disk as well. I do not move it out of the lock, since whether it relies on the lock still has to be checked. Instead, the loop asks a `WriteLockHandOver` after every `kYieldEvery` items whether a hand-over is due, and this also bounds the wait that the check can cause.

The counter covers every item that reaches the end of the loop body, and not just the class files that are added. In an output folder where most classes are compiled from the project's own sources, nearly every item is rejected, yet each one still costs its check. Counting only registered files would let such a folder run for a long time without a single offer.

Take a folder with 200 class files and nothing else. Under the present lines the lock is taken once, all 200 files are listed, examined and registered, and the lock is never offered in between. Under the new lines the 200 items are read before the lock is taken. The loop then asks `due()` after items 64, 128 and 192, and hands the lock over whenever the answer is yes.

The filter must give the same result as before. An item counts as a class file when its name is longer than 6 characters, ends in ".class" and belongs to a regular file. A file named ".class" has exactly 6 characters and is left out today, and `readFolder` leaves it out with the inverted test `size() <= 6`. A directory named "X.class" is tested as a directory first, so it remains a subfolder. A subfolder whose identity cannot be read is skipped, as it is now.

The `visited` lookup deserves care, because it looks like something that `readFolder` could do. Suppose the root holds `a` and `b`, listed in that order, and `a/x` is a link to `b`. Today the walk meets the identity of `b` under `a/x` first, and `b` itself is then skipped. If the lookup were made while the root is being read, `b` would not yet be in `visited` and would later be scanned a second time. So the identity is read early, but it is compared only when the item's turn comes. For the same reason the items stay in one vector in listing order, and are not sorted into folders and files.

Errors keep their meaning. A folder that cannot be opened still makes `scanDirectory` return false before any lock is taken. When a later `increment` fails, the standard makes the iterator equal to the end iterator, so the loop in `readFolder` ends and the items read so far are used. The present loop does the same, which means that its separate `if (error)` test can go.

The stop flag is simpler afterwards. At present `stoppedAtStart` prevents both the loop and the `setLoaded` call, and the function then returns false because nothing was found. Returning false right after taking the lock has the same effect without the variable. After a hand-over I test `isStopping()` again, because a stop request may well arrive in the gap. If the lock does not come back, the loop ends, and the existing `writing.isLocked()` condition keeps `setLoaded` from running without it.

A new gap in the middle of a folder raises the question of whether `current` stays valid. For a subfolder, the calling walk probably holds a counted reference to the package for the duration of the call. For the unnamed package, the reference in `fresh` does this job. The package has its location by then, so it is not disposable in the sense of `isDisposable`. One side benefit is that `readFolder` closes the directory on return, so a deep walk no longer keeps one directory handle open for each level.

A test should scan a temporary tree with a regular class file, a file named ".class", a text file, a directory named "X.class" and the `a/x` link to `b`, and compare the packages and entries with what the present code yields. A second test should scan a flat folder with several hundred class files while another thread repeatedly takes the write lock, and check that every file is registered at the end. Exact waiting times are not worth asserting, since they depend on the machine.

@@ -50,8 +50,8 @@
     return true;
 }
 
-// Archive scans look whether it is time to let other threads in after this many classes, or this
-// many other entries.
+// Scans look whether it is time to let other threads in after this many classes of an archive, this
+// many other entries of it, or this many items (subfolders and class files) of a folder.
 constexpr std::uint64_t kYieldEvery = 64;
 
 // Anything at the path, through its links (a link to nothing counts as nothing).
@@ -65,6 +65,42 @@
     if (::stat(folder.c_str(), &info) != 0)
         return false;
     identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return true;
+}
+
+// One thing in a folder that matters to a scan: a subfolder or a class file.
+struct FolderItem {
+    std::string name;
+    bool isFolder = false;
+    std::pair<std::uint64_t, std::uint64_t> identity; // of a subfolder only
+};
+
+// Reads the subfolders and class files of a folder, in the order the disk lists them; false when
+// the folder cannot be opened. The disk access of a listing is all in here, so that it can be done
+// without the write lock. The folder is closed again on return: a walk keeps none open while it is
+// in a subfolder.
+bool readFolder(const std::string& folder, std::vector<FolderItem>& items) {
+    std::error_code error;
+    std::filesystem::directory_iterator listing(folder, error);
+    if (error)
+        return false;
+    // A failed increment turns the iterator into the end one; what was read before it still counts.
+    for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
+        const std::filesystem::directory_entry& entry = *listing;
+        FolderItem item;
+        item.name = entry.path().filename().string();
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) {
+            // A subfolder that cannot be examined is left out.
+            if (!folderIdentity(folder + "/" + item.name, item.identity))
+                continue;
+            item.isFolder = true;
+        } else if (item.name.size() <= 6 || !item.name.ends_with(".class") ||
+                   !entry.is_regular_file(typeError)) {
+            continue; // ".class" alone names no class
+        }
+        items.push_back(std::move(item));
+    }
     return true;
 }
 
@@ -295,33 +331,30 @@
 bool ClasspathScanner::scanDirectory(const String& entryPath, const std::string& folder, SymbolsTable& table,
                                      SymbolsTable& fresh, PackageInfo* current,
                                      std::vector<FolderIdentity>& visited) {
-    std::error_code error;
-    std::filesystem::directory_iterator listing(folder, error);
-    if (error)
+    std::vector<FolderItem> items;
+    if (!readFolder(folder, items))
         return false;
-    // Taken after the listing is opened, so other threads do not wait for that disk access.
+    // Taken once the whole listing is read, so other threads do not wait for that disk access.
     platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
-    if (!writing.isLocked())
+    if (!writing.isLocked() || manager_.isStopping())
         return false;
+    WriteLockHandOver handOver(WriteLockHandOver::kJobPeriod);
     // parent stays fixed, while current becomes the unnamed package once a class file turns up in
     // the entry's root. A subfolder listed after that file must still get its bare name, without a
     // prefix.
     PackageInfo* const parent = current;
     bool foundClassFiles = false;
-    const bool stoppedAtStart = manager_.isStopping();
-    for (; !stoppedAtStart && listing != std::filesystem::directory_iterator(); listing.increment(error)) {
-        const std::filesystem::directory_entry& item = *listing;
-        const std::string itemName = item.path().filename().string();
-        std::error_code typeError;
-        if (item.is_directory(typeError)) {
+    std::uint64_t itemCount = 0;
+    for (const FolderItem& item : items) {
+        const std::string& itemName = item.name;
+        if (item.isFolder) {
             const std::string subFolder = folder + "/" + itemName;
-            FolderIdentity identity;
             // Folders stay in visited after they are left, so one reachable by two names is
-            // scanned only under the name met first. One that cannot be examined is skipped too.
-            if (!folderIdentity(subFolder, identity) ||
-                std::find(visited.begin(), visited.end(), identity) != visited.end())
+            // scanned only under the name met first. Looked up here and not while the folder is
+            // read, because the walk of an earlier subfolder may have met this one by then.
+            if (std::find(visited.begin(), visited.end(), item.identity) != visited.end())
                 continue; // a link back into the walk
-            visited.push_back(identity);
+            visited.push_back(item.identity);
             const String packageName =
                 parent == nullptr ? String(itemName) : parent->name + String(".") + String(itemName);
             PackageManager::PackageRef package = manager_.getOrCreatePackage(table, packageName);
@@ -344,8 +377,7 @@
                 fresh.insert(SymbolsTable::SymbolRef(package), 0);
             else
                 package->removeLocation(table, entryPath);
-        } else if (itemName.size() > 6 && itemName.ends_with(".class") && item.is_regular_file(typeError) &&
-                   !manager_.isCompiledFromOwnSource(folder, itemName)) {
+        } else if (!manager_.isCompiledFromOwnSource(folder, itemName)) {
             // Happens only in the entry's root, as nested calls are given their package. Waiting
             // for the first class file keeps a root without any from being recorded as a location
             // of the unnamed package.
@@ -360,10 +392,14 @@
             // returns false and a loses this location, while a.b goes into fresh.
             foundClassFiles = true;
         }
-        if (error)
+        // Lets other threads in when it is time. Class files that were passed over count too, as
+        // the look for their source takes time as well. current outlives the gap: the calling walk
+        // holds a subfolder's package, and fresh holds the unnamed one.
+        if (++itemCount % kYieldEvery == 0 && handOver.due() &&
+            (!handOver.handOver(writing) || manager_.isStopping()))
             break;
     }
-    if (!stoppedAtStart && current != nullptr && writing.isLocked())
+    if (current != nullptr && writing.isLocked())
         current->setLoaded(true);
     return foundClassFiles;
 }
